When a test fails, the files it wrote go away with its temporary directory, so nothing is left to inspect. Setting VARNEX_KEEP_TEMP_DIRS to a non-empty value should keep those directories and print where each one is. Without it, cleanup stays as it is.

The destructor of `TempDir` goes straight to cleanup: it adds owner permissions to the entries and then removes them, with no condition in front. Many tests compare exported files through `ReadFile` and `ListFiles`, and a failed comparison shows only the values it was given. By the time the developer wants to open the exported file itself, the destructor has already run. The only ways round this today are a debugger or a temporary change to this code.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to the test, and it should need no rebuild. It also leaves the `TempDir` interface alone, so no test has to change. I read the variable in the destructor and return before any cleanup starts. Doing it after the permissions step would make later deletion by hand easier, but it would alter the modes a permission test has set up, and those may be exactly what needs inspecting. The kept directory therefore stays as the test left it, and the developer may have to restore permissions before deleting it.

With the variable unset, a directory such as `/tmp/a` is cleaned up both now and afterwards. With `VARNEX_KEEP_TEMP_DIRS=1`, the present code ignores the value and still cleans up, while the new code leaves `/tmp/a` in place and writes `kept temporary directory: /tmp/a` to standard error. An empty value counts as unset. Any other value keeps the directory, including `0`, so the comment has to say so.

The path is printed as UTF-8 through `u8string()`, because a narrow conversion with `string()` can throw on Windows for characters outside the code page, which would be fatal in a destructor. `std::fprintf` needs `<cstdio>`. A test should set the variable, let a `TempDir` go out of scope and check that its path still exists, then repeat with an empty value and check that it is gone. It has to restore the variable and delete the kept directory itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,26 @@
     return name;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at what they wrote: any value of
+// VARNEX_KEEP_TEMP_DIRS but the empty one says yes, "0" included.
+bool KeepTempDirs() {
+    const char *const value = std::getenv("VARNEX_KEEP_TEMP_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // Left just as the test left it, permissions included. UTF-8, since string() can throw on
+        // Windows.
+        const std::u8string path = path_.u8string();
+        const std::string shown(path.begin(), path.end());
+        std::fprintf(stderr, "kept temporary directory: %s\n", shown.c_str());
+        return;
+    }
     // Every call below takes the error_code overload, so nothing throws from the destructor. Owner
     // permissions are added to each entry before removal so that read-only files and directories
     // can be deleted.
